The listing tests spend most of their set-up on database work that their checks do not need. The test of the proposed ranges builds a fresh database for each of its four cases and fills it again each time. Both tests also store every sample row as a write of its own. The set-up should cost much less, because these tests run with the whole suite and the cost grows with each case added. Every range, owner, title, row and prompter check must stay as strict as it is today, and each case must still be reported under its own name.

The expensive part of the first test is its set-up, not the listing it examines. `TestDatabase t` is declared inside the loop over `cases`, so each of the four cases creates a database, adds the concept `LUZ`, inserts six rows and throws it all away. The fixture is documented as a fresh database opened on the program's connection, so each pass probably pays for a new file, its schema and its opening.

The second cost is the way the rows are stored. Each `Conexion().Execute` of an INSERT runs outside any transaction, so the engine commits it alone, and with an SQLite file every commit normally means journal work and a flush to disk. The first test does that 24 times for its rows, six per case, and the second test does it six times.

A smaller cost sits in the same loops. The INSERT text is put together with `QString::arg` for every row, although it depends only on the table. I build it once per table. That saves little compared with the commits, but it follows naturally once the loops are in one place, and I would not make the change for that reason alone.

For the first test I move the database in front of the loop and fill it once with the sample days of 2023, 2024 and 2025, the three years that the cases use. This is safe because a listing takes only the rows of the active year whose date lies in the chosen range, so rows of other years do not reach the report. The active year is the one piece of session state that differs between cases, so `setEjercicioActivo(c.year)` stays in the loop, while the user name and the data format are set once.

For the rows I use `DbTransaction`, which the connection's header already offers and which rolls back unless it is committed. One small function opens the transaction, writes the given rows into `APUNTES` and `APUPER`, and commits. If an INSERT fails, its exception leaves the function before `Commit()`, so no half-filled tables remain and the test fails at once, as it does today.

Both tests carry almost the same insertion loop, down to the choice of the `APU` or `APP` suffix, so I prefer one function to two separate transactions. The loops differ in the description, the amount and the way the year is given. In both of them the fiscal year equals the year of the row's date, so the function takes the year from `fecha.year()` and a row needs only a date, a description and an amount. The second test passes 1 September 2024, which still stores 2024.

I considered keeping one database per case and adding only the transaction. That would remove most of the commits but leave four database creations, which are probably the larger share. I also considered a fixture shared by both tests, but the second one needs the main window and its own unloading, and joining the two would tie together tests that are independent today. One database within each test is the natural limit.

Take the case `mnuOrdenadoPorFechas` in 2024, where today is 15 June 2024. At present the database holds three journal rows, 01/01, 15/06 and 31/12 of 2024, and the range from 1 January to 15 June gives `01/01` and `15/06`. With the shared database the journal holds nine rows, three for each year. The active year and the same range still select the same two descriptions in the same order.

Take `MnuApuPerFechas` in 2025 as a second example. The range runs from 1 January to 31 December 2025, so `expected` is `01/01`, `15/06`, `31/12`, both now and afterwards. The descriptions carry no year, and that helps here: if rows of 2023 or 2024 slipped into the report, each day would appear more than once and the comparison would fail. At present there are no such rows to slip in. The check still does not prove the year condition on its own, because the dates alone already separate the years.

Sharing the database changes one thing about failures. `t.prompter.calls` now collects over all the cases, so an unexpected message in the first case also fails the later ones. I keep the check inside the loop, because the first failure reported then still names the case that caused it through `SCOPED_TRACE`, and I say so in a comment. The window, the visor and the driver remain local to each case, so the count of one report in `visor.shown` keeps its meaning.

The list of years in the set-up has to cover the years of the cases. If someone adds a case for 2022 and forgets the rows, `expected` still contains that year's days while the report is empty, so the omission fails loudly. The three sample days also have to be the same when they are inserted and when `expected` is built. I therefore take them from one function in both places, instead of repeating the three dates.

No new test is needed, since the program itself does not change and the existing expectations are what has to hold. They should pass unaltered: the proposed ranges, the owner, the descriptions in date order, and the 3, 2 or 1 rows by sign in the second test. In total the first test goes from four databases and 24 separately committed inserts to one database and 18 inserts in a single transaction, and the second test goes from six commits for its rows to one. How much time that saves depends on the disk and still has to be measured.

@@ -17,9 +17,43 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A sample row of either table of entries; its fiscal year is the year of its date.
+struct FilaDePrueba {
+    QDate fecha;
+    QString descripcion;
+    Currency importe;
+};
+
+// The days of a year that have a row: its first, the fixture's today in 2024, and its last.
+QList<QDate> DiasDePrueba(int year) {
+    return {QDate(year, 1, 1), QDate(year, 6, 15), QDate(year, 12, 31)};
+}
+
+// Puts the same rows, in their order, into the journal and the periodic entries. They are stored
+// in one transaction, because a commit for each row costs far more than the row itself.
+void InsertarEnAmbasTablas(const QList<FilaDePrueba>& filas) {
+    DbTransaction trans(Conexion());
+    for (const char* table : {"APUNTES", "APUPER"}) {
+        // The suffix picks each table's column names.
+        const QString s = QString(table) == "APUNTES" ? "APU" : "APP";
+        const QString sql = QString("INSERT INTO %1 (Fecha%2, Concepto%2, Descripcion%2, Importe%2, Ejercicio%2) "
+                                    "VALUES (?, 'LUZ', ?, ?, ?)")
+                                .arg(table, s);
+        for (const FilaDePrueba& f : filas)
+            Conexion().Execute(sql, {f.fecha, f.descripcion, QVariant::fromValue(f.importe), f.fecha.year()});
+    }
+    trans.Commit();
+}
+
+}  // namespace
+
 // Each case is a listing's menu key and an active year, with the range its date chooser should
 // propose, and whether that chooser is owned by the main window. For example, the journal in 2024,
 // the current year, proposes 1 Jan to 15 Jun, so only the rows 01/01 and 15/06 are listed.
+// The cases share one database that holds the rows of all their years: creating one is the slow
+// part, and a listing takes only the rows of the active year.
 TEST(ListadoTest, JournalAndPeriodicListingsProposeTheirRangesAndShowTheReport) {
     struct Case {
         const char* menu;
@@ -32,22 +66,19 @@
         {"MnuApuPerFechas", 2024, QDate(2024, 6, 15), QDate(2024, 12, 31), false},
         {"MnuApuPerFechas", 2025, QDate(2025, 1, 1), QDate(2025, 12, 31), false},
     };
+    TestDatabase t;  // today is 15 June 2024
+    t.addConcept("LUZ", "GASTO");
+    // The dd/MM description lets the report's rows be matched to days. It leaves the year out, so
+    // a row of another year in a report would show as a day listed twice.
+    QList<FilaDePrueba> filas;
+    for (int year : {2023, 2024, 2025})
+        for (QDate d : DiasDePrueba(year)) filas << FilaDePrueba{d, d.toString("dd/MM"), M("-10")};
+    InsertarEnAmbasTablas(filas);
+    t.session.setUsuarioActual("ANA");
+    Module1::FormatoDatosPrincipal().SetFormat("Currency");
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.menu).arg(c.year).toStdString());
-        TestDatabase t;  // today is 15 June 2024
-        t.addConcept("LUZ", "GASTO");
-        for (const char* table : {"APUNTES", "APUPER"}) {
-            // The same three days go into both tables. The suffix picks each table's column names,
-            // and the dd/MM description lets the report's rows be matched to days.
-            const QString s = QString(table) == "APUNTES" ? "APU" : "APP";
-            for (QDate d : {QDate(c.year, 1, 1), QDate(c.year, 6, 15), QDate(c.year, 12, 31)})
-                Conexion().Execute(QString("INSERT INTO %1 (Fecha%2, Concepto%2, Descripcion%2, Importe%2, Ejercicio%2) "
-                                           "VALUES (?, 'LUZ', ?, ?, ?)")
-                                       .arg(table, s),
-                                   {d, d.toString("dd/MM"), QVariant::fromValue(M("-10")), c.year});
-        }
-        t.session.setEjercicioActivo(c.year).setUsuarioActual("ANA");
-        Module1::FormatoDatosPrincipal().SetFormat("Currency");
+        t.session.setEjercicioActivo(c.year);
         QWidget principal;
         // The owner is named frmMain because the visor records owners by object name.
         principal.setObjectName("frmMain");
@@ -78,9 +109,10 @@
         QStringList expected;
         // The expected rows are the descriptions of those of the three days that fall in the
         // proposed range, in date order.
-        for (QDate day : {QDate(c.year, 1, 1), QDate(c.year, 6, 15), QDate(c.year, 12, 31)})
+        for (QDate day : DiasDePrueba(c.year))
             if (day >= c.desde && day <= c.hasta) expected << day.toString("dd/MM");
         EXPECT_EQ(visor.shown[0].Column("txtDescripcionAPU"), expected);
+        // The calls add up over the cases: the first case that fails here is the one that asked.
         EXPECT_TRUE(t.prompter.calls.isEmpty());
     }
 }
@@ -90,16 +122,12 @@
 // and one more report must reach the visor.
 TEST_F(MainWindowTest, EveryListingRunsFromItsMenuItemUnderItsHandlersName) {
     db->addConcept("LUZ", "GASTO");
-    for (const char* table : {"APUNTES", "APUPER"}) {
-        const QString s = QString(table) == "APUNTES" ? "APU" : "APP";
-        // The three amounts are two expenses and one income, so a listing of all entries has 3
-        // rows, an expense listing 2, and any other listing 1.
-        for (const char* importe : {"-10", "-250", "40"})
-            Conexion().Execute(QString("INSERT INTO %1 (Fecha%2, Concepto%2, Descripcion%2, Importe%2, Ejercicio%2) "
-                                       "VALUES (?, 'LUZ', ?, ?, 2024)")
-                                   .arg(table, s),
-                               {QDate(2024, 9, 1), QString(importe), QVariant::fromValue(M(importe))});
-    }
+    // The three amounts are two expenses and one income, so a listing of all entries has 3
+    // rows, an expense listing 2, and any other listing 1.
+    QList<FilaDePrueba> filas;
+    for (const char* importe : {"-10", "-250", "40"})
+        filas << FilaDePrueba{QDate(2024, 9, 1), QString(importe), M(importe)};
+    InsertarEnAmbasTablas(filas);
     frmMain& w = frmMain::instance();
     db->session.setEjercicioActivo(2024);
     ScriptedVisor visor;
